Both layout benchmarks draw onto a page whose height is only an estimate. If a substituted font sets wider text, the text can run past the bottom of the image, and the benchmark still reports a time as if all of it had been drawn. A benchmark whose text does not fit should report an error giving both heights, so that nobody compares misleading times.

PageHeight estimates one line per 40 characters and multiplies the number of lines by the height of the port's font. The comment says that this is tall enough for either layout, but nothing checks it. BM_TextPort and BM_QTextLayout both keep where the text ended in bottom, and they use it only for the height_px counter. If the font that Qt picks for Arial is much wider, lines hold fewer than 40 characters and the text continues below the image. Drawing outside the image is probably cheaper than drawing on it, so the reported time would describe less work than the benchmark claims, and the two benchmarks might not lose the same amount.

I want the overflow reported rather than hidden. A more generous divisor than 40 would only move the guess, and it would enlarge the image for everybody. Aborting the program would also discard the other benchmark's result, which may be perfectly good. SkipWithError on the benchmark state fits better: it marks just this benchmark as failed and carries a message. Both benchmarks need the same comparison and the same text, so a small helper, TextFits, does both and returns whether the benchmark may go on to set its counters.

The check belongs after the loop. Every iteration lays out the same text, so the last value of bottom is enough, and the timed work stays exactly as it is. The two values of bottom do not mean the same thing, though. In BM_QTextLayout, y has already been advanced by the height of the last line, so it is the true end of the text. In BM_TextPort, port.At() is the pen, which stands at the top of the last line. I therefore add one line height before comparing, and LineHeight supplies it to both this check and PageHeight. A bold line might be a pixel taller than the plain font's height, which I accept for a check of this kind. The height_px counter keeps its present meaning in both benchmarks.

Take 102400 bytes of text and a font height of 16: the page is 2560 lines, or 40960 pixels, high. If Qt's layout ends at 41000, the present code reports a time with height_px at 41000. The new code reports the error "the text ends at 41000 px, below the page of 40960 px" instead. If the port's pen stops at 40950, the present number looks harmless, but the last line reaches 40966, so that is an error too.

Text that ends exactly at the page height fits, so the comparison is inclusive. On a machine with an ordinary Arial substitute both benchmarks should still report their times and counters. To see the failure, it is enough to raise the divisor in PageHeight temporarily and confirm that each benchmark reports its own error.

@@ -82,10 +82,24 @@
 // The font the port starts with.
 QFont PortFont() { return TFont("Arial", 16, clBlack).toQFont(); }
 
-// Tall enough for the whole text in either layout.
+int LineHeight() { return QFontMetrics(PortFont()).height(); }
+
+// Room for the whole text at 40 characters a line, which either layout should better;
+// TextFits checks that it did.
 int PageHeight() {
     const int lines = int(TheProse().plain.size() / 40);
-    return lines * QFontMetrics(PortFont()).height();
+    return lines * LineHeight();
+}
+
+// Whether the text, which ends at `bottom`, lies on the page. If it does not, the benchmark
+// reports an error in place of its time: part of the text was never drawn on the image.
+bool TextFits(benchmark::State& state, double bottom, int pageHeight) {
+    if (bottom <= pageHeight)
+        return true;
+    std::ostringstream message;
+    message << "the text ends at " << bottom << " px, below the page of " << pageHeight << " px";
+    state.SkipWithError(message.str().c_str());
+    return false;
 }
 
 void BM_TextPort(benchmark::State& state) {
@@ -98,6 +112,9 @@
         page.Canvas().Flush();
         bottom = port.At().y;
     }
+    // The pen stays at the top of the last line, which has to fit as well.
+    if (!TextFits(state, bottom + LineHeight(), page.Height()))
+        return;
     state.counters["height_px"] = bottom;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(prose.plain.size()));
 }
@@ -126,6 +143,8 @@
         }
         bottom = y;
     }
+    if (!TextFits(state, bottom, page.height()))
+        return;
     state.counters["height_px"] = bottom;
     state.SetBytesProcessed(std::int64_t(state.iterations()) *
                             std::int64_t(TheProse().plain.size()));
